The update check tests leave out several cases where the user says no. Declining a beta offered from the menu, refusing to run on with an outdated build when a beta is newer, and starting with the automatic check turned off are not covered. Please cover them, including that a check from the menu still works with the automatic check off, so that a refusal is not silently ignored.

The beta rows in the table around `r54b56` are answered with `platform::kResultYes`, both from the menu and at start-up. The start-up test nearby writes `auto_update_check` as `"1"`, which is the user having agreed. If the beta branch ignored a No, or if the start-up ran the check regardless of the setting, these lines would not notice. Each of those mistakes would bother precisely the user who has refused, so I want the refusals pinned down.

For the betas, the table is the right place, because a row already carries the answers, the expected texts and whether the download page opens. From the menu, the present row `{platform::kResultYes}` expects the beta text with the page's address and `true` for opening. The new row takes `{platform::kResultNo}`, expects the same text and `false`. At start-up, the present row answers Yes to `beta + outdated` and expects that one text and no page. The new row answers No and then Yes, so it expects a second text, `"Get the new version from %p"`, and `true`. The release build's messages probably follow the same sequence, so I expect the program to satisfy both rows as it stands.

The setting needs a test of its own, because a table row cannot express it: a row says whether the check is made as at start-up, not whether the start-up makes it at all. The new test writes `auto_update_check` as `"0"`, points the check at `r56` and calls `Start()`. I set the key explicitly although `QuietSettings()` probably holds the same value already, since the test should state the condition it depends on. I use `r56` because that server offers a newer release. With a server that had nothing new, a start-up check would be silent anyway, and the test would pass even if the setting were ignored.

An empty list of messages alone could also mean that the server was never reachable from this test. So the same test then calls `CheckForUpdate(false)` with a scripted No and expects exactly one message, beginning with "There is a new build available!". That shows that the answer was there to be found, and that turning off the automatic check leaves the menu's check working. I compare only the beginning of the text, because the full wording belongs to the table. The No also has to leave the download page unopened.

One limit concerns `Opened(false)`. As far as I know it looks once without waiting, so an opener that was started wrongly but writes late could slip past. Waiting in each negative case would slow the tests down, and the silent start is already pinned by the list of messages, so I keep that helper as it is. I use `ASSERT_EQ` for the empty list, because the count of one message after the menu's check only makes sense if the start-up showed none.

@@ -124,7 +124,20 @@
        {platform::kResultYes},
        {beta + "\n\nGet the new version from %p"},
        true},
+      {"r54b56",
+       true,
+       false,
+       {platform::kResultNo},
+       {beta + "\n\nGet the new version from %p"},
+       false},
       {"r54b56", true, true, {platform::kResultYes}, {beta + outdated}, false},
+      // No to running the outdated build, then yes to getting the beta.
+      {"r54b56",
+       true,
+       true,
+       {platform::kResultNo, platform::kResultYes},
+       {beta + outdated, "Get the new version from %p"},
+       true},
       // The beta file is not asked for when the release is newer (this server has none).
       {"r56",
        true,
@@ -179,6 +192,22 @@
   }
 }
 
+TEST_F(UpdateCheckTest, TheStartUpDoesNotCheckWhenTheUserDeclined) {
+  auto settings = QuietSettings();
+  settings["auto_update_check"] = "0";
+  WriteSettings(settings);
+  detail::SetUpdateServer(s_url + "r56");  // a newer build the start-up must not ask about
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(Texts(), std::vector<std::string>{});
+  EXPECT_EQ(Opened(false), "");
+  // The menu still checks, and finds the build the start-up said nothing of.
+  platform::ScriptMessageAnswer(platform::kResultNo);
+  CheckForUpdate(false);
+  ASSERT_EQ(platform::ShownMessages().size(), 1u);
+  EXPECT_EQ(platform::ShownMessages()[0].text.rfind("There is a new build available!", 0), 0u);
+  EXPECT_EQ(Opened(false), "");
+}
+
 TEST_F(UpdateCheckTest, TheStartUpChecksWhenTheUserAgreed) {
   auto settings = QuietSettings();
   settings["auto_update_check"] = "1";
